Several cases in the simulated audio layer's object tests pass even when the layer answers wrongly. The id test never checks the id from the last re-enumeration against the earlier ones. The device property test uses equal input and output latencies and equal safety offsets, so an answer for the wrong scope goes unnoticed, and it ignores the stream latency value it reads. The event test says a refused outside rate request changes nothing, but does not look at the rate. These cases should fail on such wrong answers, because other suites rely on this layer.

The clearest fault is in idsAreNeverReused. Each of its five rounds inserts the current dev into seen and only then calls reenumerate, which overwrites dev with a new id. The id returned in the fifth round is therefore compared with kUnknownObject and nothing else. It is also missing from seen when the second SimAudioHal is checked, although the comment there promises that no id seen in the first layer comes back.

Suppose the first device gets id A and the re-enumerations return B, C, D, E and then A again. The present loop inserts A to E successfully, finds that the last A is not kUnknownObject, and passes. If I insert the first id before the loop and each later id right after reenumerate returns it, the fifth round tries to insert A a second time, second is false and the test fails. A correct layer leaves six ids in the set, and I pin that number as well, so that the set is known to be complete before the second layer is compared with it.

An alternative is to keep the loop and add one more insert after it. That would work, but it keeps the order that caused the gap, in which an id is recorded one round late. Recording an id as soon as it is handed out is easier to follow, and the check for kUnknownObject can stay where it is, directly after reenumerate.

propertiesOfADevice has a different weakness, which lies in its data. simInterface sets both latencies to 24 and both safety offsets to 16, and the test asks only for the input latency and the output safety offset. A layer that swaps the scopes, or ignores them, still answers 24 and 16 and passes. Asking for the other two scopes with the same profile would not help, because the expected numbers would be equal again. The values have to differ, so I set the output latency to 32 and the input safety offset to 8. A layer with swapped scopes then answers 32 where the test expects 24, and the first comparison fails.

I make that change on the test's own copy of the profile and leave simInterface alone. The profile is returned by value precisely so that a suite can adjust it, and other suites share the helper and may depend on its timing values. The input latency and the output safety offset keep their present numbers, so the existing expectations still hold as they are.

The stream latency check in the same test compares only the status. At that point v still holds 16 from the safety offset, so a call that returns kNoError without writing anything passes. The helper leaves the stream latency at 0, which is a poor expected value because it is also what an unset field would give. I use 5, which none of the neighbouring checks expects, reset v before each read, and go through both input streams instead of only the first. A stream that answers with the device's 24 then fails too.

In eventsTellOwnChangesFromOutsideOnes, the request for 12345 is described as changing nothing, yet only its status and its log entry are compared. A layer that returned kUnsupportedFormat and still applied the rate would pass. The rate has to be read back, and timing matters here: the layer applies a rate after a short delay, so reading at once could show the old rate even when everything works. waitNotificationsIdle returns when no delayed rate change is pending, so I call it before the read and expect 96000, the rate the program itself asked for. A wrongly applied request would show 12345 instead.

I place that wait after the copy of the events is taken. The comparisons of the log then work on exactly the same snapshot as now, and the wait cannot influence the expected count of three entries. All the new expectations follow from the layer's documented contract and from the profile fields, so a correct layer should satisfy them without any change outside these tests.

@@ -36,7 +36,14 @@
         SimAudioHal hal;
         // The first argument becomes the device UID and the second its buffer size, as the checks
         // on "iface" and 512 below show.
-        const ObjectId dev = hal.addDevice(simInterface("iface", 512));
+        DeviceProfile profile = simInterface("iface", 512);
+        // simInterface gives both scopes the same latency and the same safety offset, and leaves
+        // the stream latency at 0. With different numbers, an answer for the wrong scope or the
+        // wrong object shows.
+        profile.outputLatency = 32;
+        profile.inputSafetyOffset = 8;
+        profile.streamLatency = 5;
+        const ObjectId dev = hal.addDevice(profile);
         std::string s;
         QCOMPARE(hal.objectName(dev, s), kNoError);
         QCOMPARE(s, std::string("R2 Sim"));
@@ -56,6 +63,10 @@
         QCOMPARE(v, 512u);
         QCOMPARE(hal.latency(dev, Scope::Input, v), kNoError);
         QCOMPARE(v, 24u);
+        QCOMPARE(hal.latency(dev, Scope::Output, v), kNoError);
+        QCOMPARE(v, 32u);
+        QCOMPARE(hal.safetyOffset(dev, Scope::Input, v), kNoError);
+        QCOMPARE(v, 8u);
         QCOMPARE(hal.safetyOffset(dev, Scope::Output, v), kNoError);
         QCOMPARE(v, 16u);
         std::vector<ValueRange> rates;
@@ -68,7 +79,12 @@
         std::vector<ObjectId> streams;
         QCOMPARE(hal.streams(dev, Scope::Input, streams), kNoError);
         QCOMPARE(streams.size(), size_t(2));
-        QCOMPARE(hal.streamLatency(streams[0], v), kNoError);
+        for (ObjectId stream : streams) {
+            // Reset each time, so that a call that writes nothing cannot pass on an older value.
+            v = 0;
+            QCOMPARE(hal.streamLatency(stream, v), kNoError);
+            QCOMPARE(v, 5u);
+        }
         QVERIFY(hal.hasProperty(kSystemObject, {selector::kTranslateUidToDevice}));
         QVERIFY(hal.hasProperty(dev, {selector::kNominalSampleRate}));
         // A process property is not offered by a device, so hasProperty depends on the kind of
@@ -81,15 +97,20 @@
         std::set<ObjectId> seen;
         SimAudioHal hal;
         ObjectId dev = hal.addDevice(simInterface("x"));
+        // Each id goes into the set as soon as it is handed out, so the one from the last round
+        // is checked like the others.
+        QVERIFY(seen.insert(dev).second);
         for (int i = 0; i < 5; ++i) {
-            // insert reports false in second when the id is already in the set, so a repeated id
-            // fails here.
-            QVERIFY(seen.insert(dev).second);
             // Brings the same device back under a new id, which takes the place of the old one for
             // the next round.
             dev = hal.reenumerate(dev);
             QVERIFY(dev != kUnknownObject);
-        }
+            // insert reports false in second when the id is already in the set, so a repeated id
+            // fails here.
+            QVERIFY(seen.insert(dev).second);
+        }
+        // The first id and the five that followed it.
+        QCOMPARE(seen.size(), size_t(6));
         SimAudioHal other;
         // Ids are not reused across layers either: a second instance with the same UID must not
         // hand out an id seen in the first.
@@ -224,6 +245,12 @@
         QCOMPARE(hal.setRateFromOutside(dev, 12345), kUnsupportedFormat);
         QCOMPARE(hal.setBufferFrameSize(dev, 256), kNoError);
         const auto events = hal.events();
+        // A rate is applied after a short delay, so the read waits until no change is pending. The
+        // device then has the rate the program asked for, untouched by the refused request.
+        hal.waitNotificationsIdle();
+        double rate = 0;
+        QCOMPARE(hal.nominalSampleRate(dev, rate), kNoError);
+        QCOMPARE(rate, 96000.0);
         // The two rate requests and the buffer size change, in call order. Adding the device
         // leaves no entry of its own.
         QCOMPARE(events.size(), size_t(3));
